The exact-buffer test for spell_block tries just three input sizes, with the one letter always at offset 63. An over-read or stray store at a neighbouring size or offset would go unnoticed there, and so would one in text made mostly of letters. Please check spell_block in exactly sized buffers at each size up to 160 bytes and each offset within them, with each byte value on both sides of the first window's end, and with a text cut in two at each inner offset. Cover also a successful call with an array output, and the refusal of an output one byte too small for an 80-byte block and for an empty one.

The weak spot is reads_and_writes_only_inside_exact_buffers. It builds an input of dots, puts a 'q' at index 63, gives spell_block an output of exactly spelled_capacity(size) bytes and compares the result with spell_plain. That is the right kind of check, because a vector has no terminator behind it and AddressSanitizer can see a one-byte overrun. However, it runs for the sizes 79, 80 and 144 only, and the letter never moves.

Its own comment explains the choice: 80 bytes are the least that the 64-byte windows are taken for, and a letter at the end of the window makes the following copy start at the window's end. So the test pins one boundary that somebody thought of. Code that works in windows and stores whole table rows has many more places to go wrong: a letter one byte earlier, a letter first in the second window, or a tail of some awkward length after the last window.

Take size 80 with the letter at 63. The present lines cover it: 63 dots, "quebec " and 16 dots, so 86 bytes written into a capacity of 736. Now take size 100 with the letter at 70. The present loop never produces that input, because 100 is not among its sizes and 70 is not its index. With the sweep, both inputs are compared, the first exactly as before and the second for the first time.

The sizes are small, so I can simply try them all rather than guess at further interesting ones. Running every size from 1 to 160 and every offset within each gives 12880 inputs for one choice of bytes. The upper limit of 160 lies past 144, which is 64 plus 80 and therefore the least size for two windows, so the sweep also covers a range of tails after a second window. The three old inputs are part of it, so no existing check is lost.

One letter among dots exercises sparse text only. The opposite case is one dot among 'N', the letter with the longest word, where nearly every input byte becomes nine. At size 80 with the dot at 63, that is 79 times 9 plus 1, or 712 bytes of text in the same 736-byte output, so any store beyond the slack has little room left to hide in. I put both cases in a small table with a name each, so that a failure says which one it was, together with the size and the offset.

Several tests now need the same exact buffers, so I move that part into a helper, spell_exactly. It copies the text into a vector of its size, spells into a vector of the stated capacity and returns the result as a string. It also expects the length to be at most in.size() * max_spelled_length, which the public header promises for the text itself. The remark about the terminator hiding an over-read moves to the helper, since that is where the vectors are now made.

The block harness also copies blocks into exact buffers, and I considered using it instead. Its cuts are either random or given in per mille of the size, which is awkward when I want one particular offset after another. A local helper of a few lines says directly what each test needs and leaves the harness alone.

The byte-value test compares a one-byte text for each value, and then all 256 values joined in order. In the joined text each value has a single fixed position and fixed neighbours, so a wrong classification that shows only at a window's edge could slip past. The new test places each value at offsets 63 and 64 of a 144-byte text, once among dots and once among 'N'. That makes 1024 inputs, and spell_plain remains the reference for each of them.

Cutting deserves an exhaustive check as well. The header states that no state is kept between calls, so a stream cut anywhere spells the same as the whole. Random texts are a good net for this, but they do not guarantee any particular offset. I take a 160-byte text built from a 16-byte mixture of letters, punctuation, a line feed and a byte of 0xff, cut it at every offset from 1 to 159, and compare the two spelled halves, joined, with the plain spelling of the whole.

With that text, a cut at 80 gives two blocks that are both just long enough for a window, while a cut at 79 gives one block that is one byte too short and one of 81. The sweep therefore crosses the threshold from both sides without my having to list those cuts. I start at 1 and stop before the end, so neither half is empty here; the empty block gets its own check with an array output.

The array overload is a second gap near the pointer form. The death test hands an array that is too small and expects a refusal, but a check that an array of exactly the right size is accepted and filled is probably missing. The new test gives "Hi!" an array of spelled_capacity(3) bytes, which is 43, and expects "Hotel india !", the same text the pointer test expects. It then spells an empty block into an array of spell_slack bytes and expects a length of 0.

That last call is the lower limit of the contract: even zero input bytes need 16 bytes of output, as spelled_capacity(0) is the slack alone. The matching refusal belongs in the death test, so I add an array of spell_slack - 1 bytes for an empty block and expect the message "output of 15 bytes, needs 16". The header says the size is checked on every call, so an implementation that returned early for empty input would break that promise, and this would show it.

The other new refusal is an 80-byte block of 'N' with an output one byte short, 735 where 736 are needed. The existing cases use inputs of four and five bytes, which are too short for a window. This one shows that the size check also comes before the path that works in windows. Both new cases stay inside the section guarded by GTEST_HAS_DEATH_TEST, so targets without processes skip them as they skip the rest.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A single fault in the window code would probably fail at hundreds of offsets, and the first failing size and offset are what one needs to find it. The cost is modest: the largest outputs are under 1500 bytes each, so I expect the sweeps to remain cheap, though their time under the sanitizers still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace radiospell {
 namespace {
+
+// Spells `text` from a buffer of exactly its size into one of exactly the
+// stated capacity, with nothing behind either (a std::string's terminator
+// would hide a one-byte over-read), so that AddressSanitizer sees a read or
+// a store past them.
+std::string spell_exactly(const std::string& text) {
+  const std::vector<char> in(text.begin(), text.end());
+  std::vector<char> out(spelled_capacity(in.size()));
+  const std::size_t length = spell_block(in, out);
+  EXPECT_LE(length, in.size() * max_spelled_length);
+  return std::string(out.data(), length);
+}
 
 TEST(spell, writes_each_word_followed_by_a_space) {
   EXPECT_EQ(spell("Hello, World!\n"),
@@ -32,6 +44,21 @@
     all += one;
   }
   EXPECT_EQ(spell(all), spell_plain(all));
+}
+
+// Each byte value as the last of the first 64 bytes, a window's length, and
+// as the first after them, among bytes that are copied and among letters.
+TEST(spell_block, spells_every_byte_value_at_the_edge_of_a_window) {
+  for (const char fill : {'.', 'N'}) {
+    for (int c = 0; c < 256; ++c) {
+      for (const std::size_t at : {63, 64}) {
+        std::string text(144, fill);
+        text[at] = static_cast<char>(c);
+        ASSERT_EQ(spell_exactly(text), spell_plain(text))
+            << "byte " << c << " at " << at << " among '" << fill << "'";
+      }
+    }
+  }
 }
 
 // Random texts of every density of letters, from text to binary data, so
@@ -66,6 +93,22 @@
   }
 }
 
+// One text in two blocks, cut at every offset inside it, so that the length
+// of each block runs through those around the least that a window is taken
+// for.
+TEST(spell_block, spells_the_same_cut_in_two_at_every_offset) {
+  std::string text;
+  while (text.size() < 160) {
+    text += "Nz.q, X-ray 07\n\xff";
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ASSERT_EQ(
+        spell_exactly(text.substr(0, cut)) + spell_exactly(text.substr(cut)),
+        spell_plain(text))
+        << "cut at " << cut;
+  }
+}
+
 TEST(spell_block, stays_inside_its_stated_capacity) {
   // Only N: nine bytes out for every byte in. Few letters or none: runs
   // copied 16 bytes a store, up to the end of the input.
@@ -81,19 +124,28 @@
   }
 }
 
-// Input and output in buffers of exactly their size, with nothing behind
-// them (a std::string's terminator would hide a one-byte over-read): 80
-// bytes are the least that the 64-byte windows are taken for, and the
-// letter ends the window, so the copy after it starts at the window's end.
+// Every size up to 160 bytes, and every place of one odd byte in it: 80
+// bytes are the least that the 64-byte windows are taken for, and 144 the
+// least for two of them. Where a letter ends a window, the copy after it
+// starts at the window's end.
 TEST(spell_block, reads_and_writes_only_inside_exact_buffers) {
-  for (const std::size_t size : {79, 80, 144}) {
-    std::vector<char> in(size, '.');
-    in[63] = 'q';
-    std::vector<char> out(spelled_capacity(size));
-    const std::size_t length = spell_block(in, out);
-    EXPECT_EQ(std::string(out.data(), length),
-              spell_plain({in.data(), in.size()}))
-        << size;
+  const struct {
+    const char* name;
+    char fill;
+    char odd;
+  } cases[] = {
+      {"one letter among copied bytes", '.', 'q'},
+      {"one copied byte among letters", 'N', '.'},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= 160; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, c.fill);
+        text[at] = c.odd;
+        ASSERT_EQ(spell_exactly(text), spell_plain(text))
+            << c.name << ", " << size << " bytes, the odd one at " << at;
+      }
+    }
   }
   EXPECT_EQ(spell(std::string(1000, 'N')), spell_plain(std::string(1000, 'N')));
 }
@@ -106,6 +158,16 @@
   const std::size_t length = spell_block({"Hi!", 3}, pointer);
 #pragma GCC diagnostic pop
   EXPECT_EQ(std::string(out, length), "Hotel india !");
+}
+
+// Arrays of exactly the room needed, which for an empty block is the slack
+// alone.
+TEST(spell_block, takes_an_array_of_exactly_the_capacity) {
+  char out[spelled_capacity(3)];
+  const std::size_t length = spell_block({"Hi!", 3}, out);
+  EXPECT_EQ(std::string(out, length), "Hotel india !");
+  char slack[spell_slack];
+  EXPECT_EQ(spell_block({"", 0}, slack), 0U);
 }
 
 // Where death tests run: not in WebAssembly, which has no processes.
@@ -118,6 +180,14 @@
   EXPECT_DEATH(spell_block({"abcd", 4}, out), "output of 51 bytes, needs 52");
   char array[4];
   EXPECT_DEATH(spell_block({"Hello", 5}, array), "output of 4 bytes, needs 61");
+  // One byte short: for a block long enough for a window, and for an empty
+  // one, which needs the slack all the same.
+  const std::string window(80, 'N');
+  std::vector<char> one_short(spelled_capacity(window.size()) - 1);
+  EXPECT_DEATH(spell_block(window, one_short),
+               "output of 735 bytes, needs 736");
+  char no_slack[spell_slack - 1];
+  EXPECT_DEATH(spell_block({"", 0}, no_slack), "output of 15 bytes, needs 16");
 }
 #endif
 
